The checks on stopping a waiting request cover an abandon token given to one of two requests, but not one token shared by several. They also leave out a stopped POST with extra header lines, and whether a token still works after a general abandon. A stop command relies on all three, so please pin them down. The two existing cases also carry their own copies of the client counting, the polling and the result checks. Make that common to them, and hold the workers to the same 2500 ms limit in both. No existing check may be lost.

The two cases about ending a wait early each build the same equipment by hand. Each declares a static `ClientsGone` counter and a local `TCountedClient` whose destructor raises it, and each writes a server handler that answers one target and leaves the others waiting 60000 ms. Each also runs a `QTimer` that polls `RequestCount()` every 5 ms until both requests have arrived. The checks on a stopped result are also written twice: the text "The request was abandoned", `TNetFailure::Other`, an empty `HTML` and a `StatusCode` of -999.

That matters now because the contract of `TAbandonToken` promises more than these cases pin down. The wait of each request that was given the token ends when it is tripped, and copies share one state. The present token case always gives the token to exactly one of its two requests and a fresh `TAbandonToken()` to the other. An implementation that ended only the innermost wait holding the token would still pass it.

Two more promises deserve a check. A default token is never tripped unless `Trip` is called, so `AbandonWaitingRequests` must not leave a caller's token unusable. `HTTPAction` also writes only four fields of the caller's result, and the worker makes no further attempt once its request is abandoned. A stopped POST is where a second attempt would hurt most, because the server could act on the same body twice.

I could write each new case in the style of the present two, but that would give five copies of the counter and of the polling timer. I prefer to move the common parts out first and keep the new cases down to what they are about. The counter and its wait go into the fixture, because they belong with the client factory that `TearDown` already resets. The handler, the trigger and the result checks need no fixture state, so they become helpers in the unnamed namespace.

The counter needs some care. Simply moving the static `std::atomic<int>` to file scope would let cases disturb each other. The abandoning case sends a last "/fast" request after it has counted its two clients, and I infer only that this third client is probably gone when the wait returns. If it went late, a shared counter that the next case had just reset to 0 would read 1 too many. So `CountClients` makes a fresh counter each time, held by a `std::shared_ptr`, and every client keeps the counter it was made with. A late client then raises a counter that nobody reads any more, and the pointer keeps that memory valid.

`SetHTTPClientFactory` may be called only while no request is running. The token case calls `CountClients` at the start of each pass of its loop, where it sets `ClientsGone = 0` today. By then the previous pass has waited for both of its clients to go, so neither worker needs the factory any more. The lambda captures the shared pointer by value, and the worker threads only copy it, which is safe for several threads at once.

`TWhenReceived` takes over the polling. It runs its action once, from an event of the waiting thread, as soon as the server has received a given total of requests. It stops its timer before it calls the action, so the old `AbandonedAt >= 0` and `TrippedAt >= 0` guards are no longer needed to prevent a second run. Those variables stay, because the `ASSERT_GE` checks and the time comparisons still need them.

The count it takes is a total, which matters in the token case, whose two passes share one server. In the first pass `RequestsBefore` is 0, and the present condition `Server.RequestCount() - RequestsBefore < 2` holds the trip back until the count is 2. In the second pass `RequestsBefore` is 2, so the trip comes at a count of 4. Passing `RequestsBefore + 2` gives the same totals, 2 and then 4, so the moment of the trip does not move.

The common handler answers "/fast" at once and "/slow" after 700 ms, and leaves every other target for 60000 ms. The two existing cases get the answers they get today, since "/silent", "/silent/inner" and "/silent/outer" all fall through to the long pause. The 700 ms have to stay, because the token case expects the answered request to return no earlier than 600 ms after its clock starts.

`ExpectAbandoned` and `ExpectAnswered` each hold the four comparisons that stand in the cases now, with a label in a `SCOPED_TRACE`. The label matters because a failed comparison inside a helper reports the helper's line, so without it I could not tell the outer request from the nested one. `ExpectClientsGone` keeps the 5000 ms ceiling of the loop, the check on the count and the 2500 ms limit of the abandoning case. The token case has no such limit today although its comment says about a second, so it becomes stricter there.

The main new case nests one silent request in another, gives the token to the outer one and a copy to the nested one, and trips it once when both have arrived. Suppose the trip comes at 80 ms on the clock. Both calls must then have returned before 580 ms, each with the abandoned text and with its own cookie string unchanged. If only the nested wait ended, the outer call would go on waiting for its answer and miss that limit by far. With the present case the same fault would pass, since its two passes never give both requests the token.

That case then sends "/fast" with the tripped token. The request must come back as abandoned while the server's count stays at 2. I check only the error text and the count there, not the status code, because -999 is the value I know for a wait that was under way. For a request that never starts I would have to look it up first.

For the general abandon, a single request waits with a token, `AbandonWaitingRequests` ends that wait, and `Token.Tripped()` must still be false. A second request with the same token then asks for "/fast" and must get the text "fast" with status 200. This would catch an implementation that ends all waits by tripping their tokens, since the second request would not even be sent.

The stopped POST goes through `HTTPAction` with the body "a=1&b=2" and the header line "X-First: one". The result starts with `HTML` "before", `StatusCode` 200 and marked values in `Cookie`, `Headers`, `Location` and `HTMLBytes`. Afterwards the first two must read empty and -999, while the other four keep their marks. I read the server's count only after the client is gone, because a repeated attempt could still be on its way before that. It must be exactly 1, and that one request must hold the whole body and the header.

@@ -12,14 +12,50 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
+
+// A client that counts its own end. It shares the counter it was made with, so that a worker that
+// lets its client go late does not disturb the count of a later case.
+struct TCountedClient : TNuvioHTTP
+{
+    explicit TCountedClient(std::shared_ptr<std::atomic<int>> Gone) : FGone(std::move(Gone)) {}
+    ~TCountedClient() override { ++*FGone; }
+
+private:
+    std::shared_ptr<std::atomic<int>> FGone;
+};
 
 class RequestWorker : public ::testing::Test
 {
 protected:
     void TearDown() override { SetHTTPClientFactory(nullptr); }
+
+    // Gives the requests sent from now on counted clients, with the count at 0.
+    void CountClients()
+    {
+        FClientsGone = std::make_shared<std::atomic<int>>(0);
+        SetHTTPClientFactory([Gone = FClientsGone] { return std::make_unique<TCountedClient>(Gone); });
+    }
+
+    // Handles events until the workers have let Wanted counted clients go, which takes them about
+    // a second at most.
+    void ExpectClientsGone(int Wanted)
+    {
+        QElapsedTimer Wait;
+        Wait.start();
+        while (FClientsGone->load() < Wanted && Wait.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_EQ(FClientsGone->load(), Wanted);
+        EXPECT_LT(Wait.elapsed(), 2500);
+    }
+
+private:
+    std::shared_ptr<std::atomic<int>> FClientsGone;
 };
 
 ServerReply OkAnswer(const QByteArray &Body, const ServerReply::HeaderList &Headers = {})
@@ -35,6 +71,56 @@
     for (const ServerReply::Step &Step : Answer.Steps())
         Reply.Send(Step.Bytes);
     return Reply;
+}
+
+// "/fast" is answered at once, "/slow" after 700 ms, any other target not within a test.
+ServerReply AnswerByTarget(const RecordedRequest &Request, int)
+{
+    if (Request.Target == "/fast")
+        return OkAnswer("fast");
+    if (Request.Target == "/slow")
+        return Delayed(std::chrono::milliseconds(700), OkAnswer("slow"));
+    return Delayed(std::chrono::milliseconds(60000), OkAnswer("too late"));
+}
+
+// Runs Action once, from an event of the waiting thread, as soon as Server has received Count
+// requests in all.
+class TWhenReceived
+{
+public:
+    TWhenReceived(const LocalHttpServer &Server, int Count, std::function<void()> Action)
+    {
+        QObject::connect(&FPoll, &QTimer::timeout, [this, &Server, Count, Action = std::move(Action)] {
+            if (Server.RequestCount() < Count)
+                return;
+            FPoll.stop();
+            Action();
+        });
+        FPoll.start(5);
+    }
+
+private:
+    QTimer FPoll;
+};
+
+// The result of a request that was stopped while it waited.
+void ExpectAbandoned(const char *What, const THTTPResult &Result)
+{
+    SCOPED_TRACE(What);
+    EXPECT_EQ(Result.ErrStr, QStringLiteral("The request was abandoned"));
+    EXPECT_EQ(Result.Failure, TNetFailure::Other);
+    EXPECT_EQ(Result.HTML, QString());
+    EXPECT_EQ(Result.StatusCode, -999);
+}
+
+// The result of a request that got its answer.
+void ExpectAnswered(const char *What, const THTTPResult &Result, const QString &HTML)
+{
+    SCOPED_TRACE(What);
+    EXPECT_EQ(Result.ErrStr, QString());
+    EXPECT_EQ(Result.Failure, TNetFailure::None);
+    EXPECT_EQ(Result.HTML, HTML);
+    EXPECT_EQ(Result.StatusCode, 200);
 }
 
 } // namespace
@@ -288,19 +374,8 @@
 // each worker aborts its exchange instead of holding it until the time-out (20 s).
 TEST_F(RequestWorker, AbandoningEndsEveryWaitAndTheWorkersLetGo)
 {
-    static std::atomic<int> ClientsGone{0};
-    struct TCountedClient : TNuvioHTTP
-    {
-        ~TCountedClient() override { ++ClientsGone; }
-    };
-    ClientsGone = 0;
-    SetHTTPClientFactory([] { return std::make_unique<TCountedClient>(); });
-    LocalHttpServer Server([](const RecordedRequest &Request, int) {
-        if (Request.Target == "/fast")
-            return OkAnswer("fast");
-        // Never answers within the test.
-        return Delayed(std::chrono::milliseconds(60000), OkAnswer("too late"));
-    });
+    CountClients();
+    LocalHttpServer Server(AnswerByTarget);
 
     QElapsedTimer Clock;
     Clock.start();
@@ -313,40 +388,24 @@
         HTTPGet(Server.Url(QStringLiteral("/silent/inner")), QString(), QString(), InnerCookie, InnerResult);
         InnerReturnedAt = Clock.elapsed();
     });
-    QTimer Poll;
-    QObject::connect(&Poll, &QTimer::timeout, [&] {
-        if (Server.RequestCount() < 2 || AbandonedAt >= 0)
-            return;
+    const TWhenReceived Stop(Server, 2, [&] {
         AbandonedAt = Clock.elapsed();
         AbandonWaitingRequests();
     });
-    Poll.start(5);
 
     QString Cookie = QStringLiteral("outer=1");
     THTTPResult Result;
     HTTPGet(Server.Url(QStringLiteral("/silent/outer")), QString(), QString(), Cookie, Result);
     const qint64 OuterReturnedAt = Clock.elapsed();
-    Poll.stop();
 
     ASSERT_GE(AbandonedAt, 0);
     EXPECT_LT(InnerReturnedAt - AbandonedAt, 500);
     EXPECT_LT(OuterReturnedAt - AbandonedAt, 500);
-    for (const THTTPResult *R : {&Result, &InnerResult}) {
-        EXPECT_EQ(R->ErrStr, QStringLiteral("The request was abandoned"));
-        EXPECT_EQ(R->Failure, TNetFailure::Other);
-        EXPECT_EQ(R->HTML, QString());
-        EXPECT_EQ(R->StatusCode, -999);
-    }
+    ExpectAbandoned("the outer request", Result);
+    ExpectAbandoned("the nested request", InnerResult);
     EXPECT_EQ(Cookie, QStringLiteral("outer=1"));
     EXPECT_EQ(InnerCookie, QStringLiteral("inner=1"));
-
-    // The workers let their exchanges go within about a second.
-    QElapsedTimer Wait;
-    Wait.start();
-    while (ClientsGone < 2 && Wait.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(ClientsGone, 2);
-    EXPECT_LT(Wait.elapsed(), 2500);
+    ExpectClientsGone(2);
 
     // A request sent afterwards runs as usual.
     THTTPResult After;
@@ -355,23 +414,33 @@
     EXPECT_EQ(After.HTML, QStringLiteral("fast"));
 }
 
+// Abandoning every wait does not trip the token of a request it stops: the caller can send its
+// next request with the same token.
+TEST_F(RequestWorker, AbandoningLeavesTheTokenOfAStoppedRequestUsable)
+{
+    CountClients();
+    LocalHttpServer Server(AnswerByTarget);
+    const TAbandonToken Token;
+    const TWhenReceived Stop(Server, 1, [] { AbandonWaitingRequests(); });
+
+    QString Cookie = QStringLiteral("c=1");
+    THTTPResult Result;
+    HTTPGet(Server.Url(QStringLiteral("/silent")), QString(), QString(), Cookie, Result, Token);
+    ExpectAbandoned("the waiting request", Result);
+    EXPECT_FALSE(Token.Tripped());
+    ExpectClientsGone(1);
+
+    HTTPGet(Server.Url(QStringLiteral("/fast")), QString(), QString(), Cookie, Result, Token);
+    ExpectAnswered("the next request", Result, QStringLiteral("fast"));
+    EXPECT_EQ(Cookie, QStringLiteral("c=1"));
+}
+
 // A stop command trips the token of its own request: that wait ends as an abandoned one and its
 // worker lets the exchange go, while a request without the token that waits at the same time
 // (the one it is nested in, or one nested in it) gets its answer.
 TEST_F(RequestWorker, ATrippedTokenEndsOnlyTheWaitOfItsOwnRequest)
 {
-    static std::atomic<int> ClientsGone{0};
-    struct TCountedClient : TNuvioHTTP
-    {
-        ~TCountedClient() override { ++ClientsGone; }
-    };
-    SetHTTPClientFactory([] { return std::make_unique<TCountedClient>(); });
-    LocalHttpServer Server([](const RecordedRequest &Request, int) {
-        if (Request.Target == "/slow")
-            return Delayed(std::chrono::milliseconds(700), OkAnswer("slow"));
-        // Never answers within the test.
-        return Delayed(std::chrono::milliseconds(60000), OkAnswer("too late"));
-    });
+    LocalHttpServer Server(AnswerByTarget);
 
     const struct {
         const char *What;
@@ -379,7 +448,7 @@
     } Cases[] = {{"the nested request stopped", false}, {"the outer request stopped", true}};
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.What);
-        ClientsGone = 0;
+        CountClients();
         const int RequestsBefore = Server.RequestCount();
         const TAbandonToken Token;
         QElapsedTimer Clock;
@@ -398,29 +467,18 @@
         QObject Context;
         QTimer::singleShot(50, &Context, [&] { Send(Inner, !C.OuterHasToken); });
         qint64 TrippedAt = -1;
-        QTimer Poll;
-        QObject::connect(&Poll, &QTimer::timeout, [&] {
-            if (Server.RequestCount() - RequestsBefore < 2 || TrippedAt >= 0)
-                return;
+        const TWhenReceived Stop(Server, RequestsBefore + 2, [&] {
             TrippedAt = Clock.elapsed();
             Token.Trip();
         });
-        Poll.start(5);
 
         Send(Outer, C.OuterHasToken);
-        Poll.stop();
 
         ASSERT_GE(TrippedAt, 0);
         TCall &Stopped = C.OuterHasToken ? Outer : Inner;
         TCall &Answered = C.OuterHasToken ? Inner : Outer;
-        EXPECT_EQ(Stopped.Result.ErrStr, QStringLiteral("The request was abandoned"));
-        EXPECT_EQ(Stopped.Result.Failure, TNetFailure::Other);
-        EXPECT_EQ(Stopped.Result.HTML, QString());
-        EXPECT_EQ(Stopped.Result.StatusCode, -999);
-        EXPECT_EQ(Answered.Result.ErrStr, QString());
-        EXPECT_EQ(Answered.Result.Failure, TNetFailure::None);
-        EXPECT_EQ(Answered.Result.HTML, QStringLiteral("slow"));
-        EXPECT_EQ(Answered.Result.StatusCode, 200);
+        ExpectAbandoned("the request with the token", Stopped.Result);
+        ExpectAnswered("the request without it", Answered.Result, QStringLiteral("slow"));
         EXPECT_EQ(Outer.Cookie, QStringLiteral("outer=1"));
         EXPECT_EQ(Inner.Cookie, QStringLiteral("inner=1"));
         // The stopped wait ends at the trip, or, as the outer one, as soon as the nested one
@@ -431,11 +489,7 @@
         EXPECT_TRUE(Token.Tripped());
 
         // Both workers let go: the answered one at its end, the stopped one within about a second.
-        QElapsedTimer Wait;
-        Wait.start();
-        while (ClientsGone < 2 && Wait.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        EXPECT_EQ(ClientsGone, 2);
+        ExpectClientsGone(2);
     }
 }
 
@@ -463,3 +517,83 @@
     EXPECT_EQ(Result.Failure, TNetFailure::None);
     EXPECT_EQ(Server.RequestCount(), 1);
 }
+
+// One token may stand for several requests: tripped once, it ends the wait of each that was given
+// it or a copy of it, and a request given it afterwards is not sent.
+TEST_F(RequestWorker, OneTokenEndsTheWaitOfEachRequestGivenIt)
+{
+    CountClients();
+    LocalHttpServer Server(AnswerByTarget);
+    const TAbandonToken Token;
+    const TAbandonToken Copy = Token;
+    QElapsedTimer Clock;
+    Clock.start();
+    qint64 TrippedAt = -1;
+    qint64 InnerReturnedAt = -1;
+    THTTPResult InnerResult;
+    QString InnerCookie = QStringLiteral("inner=1");
+    QObject Context;
+    QTimer::singleShot(50, &Context, [&] {
+        HTTPGet(Server.Url(QStringLiteral("/silent/inner")), QString(), QString(), InnerCookie, InnerResult, Copy);
+        InnerReturnedAt = Clock.elapsed();
+    });
+    const TWhenReceived Stop(Server, 2, [&] {
+        TrippedAt = Clock.elapsed();
+        Token.Trip();
+    });
+
+    QString Cookie = QStringLiteral("outer=1");
+    THTTPResult Result;
+    HTTPGet(Server.Url(QStringLiteral("/silent/outer")), QString(), QString(), Cookie, Result, Token);
+    const qint64 OuterReturnedAt = Clock.elapsed();
+
+    ASSERT_GE(TrippedAt, 0);
+    EXPECT_LT(InnerReturnedAt - TrippedAt, 500);
+    EXPECT_LT(OuterReturnedAt - TrippedAt, 500);
+    ExpectAbandoned("the outer request", Result);
+    ExpectAbandoned("the nested request", InnerResult);
+    EXPECT_EQ(Cookie, QStringLiteral("outer=1"));
+    EXPECT_EQ(InnerCookie, QStringLiteral("inner=1"));
+    ExpectClientsGone(2);
+
+    THTTPResult Later;
+    HTTPGet(Server.Url(QStringLiteral("/fast")), QString(), QString(), Cookie, Later, Token);
+    EXPECT_EQ(Later.ErrStr, QStringLiteral("The request was abandoned"));
+    EXPECT_EQ(Server.RequestCount(), 2);
+}
+
+// A stopped POST has reached the server once and is not sent again; of the caller's result only
+// the four fields of the outcome change.
+TEST_F(RequestWorker, AStoppedPostIsSentOnceAndLeavesTheRestOfTheResult)
+{
+    CountClients();
+    LocalHttpServer Server(AnswerByTarget);
+    const TAbandonToken Token;
+    const TWhenReceived Stop(Server, 1, [&] { Token.Trip(); });
+
+    QString Cookie = QStringLiteral("a=1; b=2");
+    THTTPResult Result;
+    Result.HTML = QStringLiteral("before");
+    Result.StatusCode = 200;
+    Result.Cookie = QStringLiteral("caller cookie");
+    Result.Headers = QStringLiteral("caller headers");
+    Result.Location = QStringLiteral("caller location");
+    Result.HTMLBytes = QByteArray("caller bytes");
+    HTTPAction(Server.Url(QStringLiteral("/silent")), QString(), Cookie, QStringLiteral("a=1&b=2"),
+               QStringLiteral("X-First: one\r\n"), Result, Token);
+
+    ExpectAbandoned("the POST", Result);
+    EXPECT_EQ(Cookie, QStringLiteral("a=1; b=2"));
+    EXPECT_EQ(Result.Cookie, QStringLiteral("caller cookie"));
+    EXPECT_EQ(Result.Headers, QStringLiteral("caller headers"));
+    EXPECT_EQ(Result.Location, QStringLiteral("caller location"));
+    EXPECT_EQ(Result.HTMLBytes, QByteArray("caller bytes"));
+
+    // Only once the worker has let go can no further attempt follow.
+    ExpectClientsGone(1);
+    ASSERT_EQ(Server.RequestCount(), 1);
+    const RecordedRequest Request = Server.Requests().at(0);
+    EXPECT_EQ(Request.Method, "POST");
+    EXPECT_EQ(Request.Body, "a=1&b=2");
+    EXPECT_EQ(Request.Header("X-First"), "one");
+}
